When a run-mode decision check fails, its output is hard to read. The matrix trace runs the executable name and both folder flags together, and the default-predicate test reports only a bare boolean. Failures should show the inputs and the resulting mode by name.

ExpectCases runs all of its rows through one loop, so the SCOPED_TRACE text is what ties a failure to its row. Today that text streams c.exeName, c.guest and c.installed with nothing between them. For rcNone with Launcher.exe, a guest file and no recorded installation, the trace reads "0 Launcher.exetruefalse". A reader has to separate the name from the flags and remember which flag comes first. With labels, the same row gives: runCommand 0, exeName "Launcher.exe", guest true, installed false, expecting rmUpdate. The quotes matter because several executable names are nearly alike, and the expected mode makes the row easier to recognise.

The checks after the matrix have a different weakness. They pass nullptr as the log, so no captured log line shows what was decided. The first one tests the portable flag on a temporary result, and the last one joins the mode and the flag with &&. If the second decision came back as rmInstall and not portable, the last check would say only that the condition was false. With separate checks, the mode comparison fails on its own and its message includes rmInstall and the executable's path, while the portable check still passes.

I use RunModeName for the names because the run command header already provides it, and a second table of names in the test could drift from it. It returns "rmUnknown" for any unlisted number, so comparing names would be weaker than comparing modes. The mode comparison therefore stays numeric, and the name appears only in the trace and the messages. Capturing the log in the second test would also expose the mode, but these calls would then stop exercising the null log, so I keep nullptr.

The conditions being checked stay equivalent: rmUpdate and not portable for the recorded folder, and portable for the guest folder. EXPECT_EQ and EXPECT_FALSE both let the test continue, so if the mode and the flag are both wrong, both get reported. The executable path belongs in the messages because it distinguishes the two decisions and shows which temporary folder was used. No extra test is needed, since only the failure output changes.

@@ -32,7 +32,11 @@
 
 void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rc << " " << c.exeName << c.guest << c.installed);
+        // Labels every input, so that a failure can be matched to its row of the matrix.
+        SCOPED_TRACE(testing::Message()
+                     << "runCommand " << c.rc << ", exeName \"" << c.exeName << "\", guest "
+                     << c.guest << ", installed " << c.installed << ", expecting "
+                     << RunModeName(c.mode));
         RunModeInput input;
         input.runCommand = c.rc;
         input.workFolder = kGame; // set-long-name's folder; the executable lies elsewhere
@@ -98,11 +102,17 @@
     // what makes the first decision portable.
     RunModeInput input{
         rcNone, L"", dir.File(L"portable/Launcher.exe"), {}, RecordedInstallation(regPath)};
-    EXPECT_TRUE(DecideRunMode(input, nullptr).portable);
+    // No log is captured in this test, so the messages name the decided mode and the executable.
+    RunModeResult guest = DecideRunMode(input, nullptr);
+    EXPECT_TRUE(guest.portable) << "decided " << RunModeName(guest.runMode) << " for "
+                                << input.executablePath;
     input.executablePath = dir.File(L"installed/Launcher.exe");
     // Only the recorded folder matches here, so the result is an update that is not portable.
     RunModeResult installed = DecideRunMode(input, nullptr);
-    EXPECT_TRUE(installed.runMode == rmUpdate && !installed.portable);
+    EXPECT_EQ(installed.runMode, rmUpdate)
+        << "decided " << RunModeName(installed.runMode) << " for " << input.executablePath;
+    EXPECT_FALSE(installed.portable)
+        << "decided " << RunModeName(installed.runMode) << " for " << input.executablePath;
 }
 
 } // namespace
